The appearance tests leave parts of the saved theme and language unproven. The reload after the setters can be answered from the store's memory, so it does not show that the choices survive a restart. It loads only Serbian Cyrillic, so a fault in loading "en", "sr" or a missing choice would go unseen. Nothing checks that a state given its own preference store stays away from the shared one. Please cover these cases, and also check the theme mode straight after it is set. Users notice at once when the app forgets or misreads these settings.

The weakest point is the reload in `SettersApplyAtOnceAndAreKept`. It builds a second `AppearanceState` called `reloaded`, puts the texts back to English and loads. That is meant to stand for the next start of the program. But `PreferenceStore` answers reads from memory after its first load, and `reloaded` uses the same process-wide store that has just taken the values. The file on disk is therefore never read back in this step.

With `ThemeMode::dark` and "sr_cyrl" the difference is concrete. Under the present lines `reloaded` gets "dark" and "sr_cyrl" from the loaded values, and it would get them even if the file held something else. A write that fails outright throws, so that case is caught already, but a file with wrong contents is not. If the process-wide store forgets its values before `reloaded` is built, the same two expectations can hold only when the file carries both choices.

`PreferenceStore::resetForTests()` exists for forgetting those values, so I use it instead of opening the file by hand. Parsing the JSON in the test would tie it to the file format, which is not its concern. The call has to come before `reloaded` is constructed, because the state keeps a pointer to its store and I don't want to depend on whether a reset replaces the object. The older `state` is still in scope at that point, but the test asks nothing more of it.

The second gap is the set of languages. This reload starts from "sr_cyrl" alone, while `resolveAppLocale` also accepts "en" and "sr". I add `StoredLanguages`, which writes each of the three choices, loads a new state and checks both the kept choice and the catalogue in use. For a stored "sr" the expected `language()` is "sr" and the expected `l10n().localeName()` is also "sr". For "sr_cyrl" the catalogue name is "sr_Cyrl", with a capital C, so the stored choice and the catalogue name need separate columns.

The order of those cases matters, since the active catalogue outlives each state. I apply English first and then go through "sr", "sr_cyrl" and "en", so each case asks for a different catalogue from the one left by the step before. A load that reads the choice but forgets to apply it then fails in the first case. Comparing `state.locale()` with `currentAppLocale()` also pins down that the state and the translation agree on the locale, including the script.

A missing key needs different treatment. Without a saved choice the language should read as "system", and the catalogue then depends on the machine that runs the test. I therefore check only `language()` and make no claim about which texts appear. Afterwards I apply English again, because the load may have switched to whatever the desktop prefers, and later tests in the process should not inherit that.

The third gap is the constructor's `PreferenceStore*` parameter. A state that ignored it and always used the shared store would go unnoticed in a reload that passes no store. In a new test I put "dark" and "en" in the shared store and give the state an empty one under `testRoot()`. The load must give `ThemeMode::system`; a state reading the wrong store would give `ThemeMode::dark`. After choosing light and "sr", the private store must hold "light" and "sr", while the shared store must still hold "dark" and "en".

I considered moving the existing tests to private stores as well, which would remove some of the set-up between steps. That would lose the evidence that a state built without a store uses the process-wide one, so those tests stay where they are. The active translation is shared in any case, so the new test also has to put English back. The comment at the top should mention the separate store, since it now describes more than the shared one.

Two smaller checks fit the existing setter test. After `setThemeMode(ThemeMode::dark)` it looks only at the stored string, so I also check `themeMode()` on the same state, because a setter that saved without updating itself would pass today. At the end, `reloaded` switches to English without a tray callback of its own. I check that the catalogue is "en" and that `trayRefreshes` is still 1, which shows that the callback belongs to the state it was given to. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the theme and language are read from the shared preference store, applied at once
  * and written back. The store and the active translation belong to the whole process, so each step
- * has to set or undo what the one before it left there.
+ * has to set or undo what the one before it left there. A state given its own store must leave
+ * the shared one alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   }
 }
 
+TEST(AppearanceState, StoredLanguages) {
+  struct Case {
+    QString stored;
+    QString localeName;
+  };
+  // Each case asks for another catalogue than the step before it, so only the load can switch.
+  const Case cases[] = {{QStringLiteral("sr"), QStringLiteral("sr")},
+                        {QStringLiteral("sr_cyrl"), QStringLiteral("sr_Cyrl")},
+                        {QStringLiteral("en"), QStringLiteral("en")}};
+  applyAppLocale(resolveAppLocale(QStringLiteral("en")));
+  PreferenceStore& prefs = PreferenceStore::instance();
+  for (const Case& c : cases) {
+    await(prefs.setString(QStringLiteral("app_language"), c.stored));
+    AppearanceState state;
+    await(state.load());
+    EXPECT_EQ(state.language(), c.stored);
+    EXPECT_EQ(l10n().localeName(), c.localeName);
+    EXPECT_TRUE(state.locale() == currentAppLocale());
+  }
+  // Which texts "system" gives depends on the machine, so only the choice is checked.
+  await(prefs.remove(QStringLiteral("app_language")));
+  AppearanceState unset;
+  await(unset.load());
+  EXPECT_EQ(unset.language(), QStringLiteral("system"));
+  applyAppLocale(resolveAppLocale(QStringLiteral("en")));
+}
+
 TEST(AppearanceState, SettersApplyAtOnceAndAreKept) {
   AppearanceState state;
   await(state.load());
@@ -54,6 +82,7 @@
     co_return;
   });
   await(state.setThemeMode(ThemeMode::dark));
+  EXPECT_EQ(state.themeMode(), ThemeMode::dark);
   EXPECT_EQ(await(PreferenceStore::instance().getString(QStringLiteral("theme_mode"))), QStringLiteral("dark"));
 
   await(state.setLanguage(QStringLiteral("sr_cyrl")));
@@ -63,6 +92,8 @@
   EXPECT_EQ(trayLanguage, QStringLiteral("sr_Cyrl"));  // the tray was rebuilt after the switch
   EXPECT_EQ(await(PreferenceStore::instance().getString(QStringLiteral("app_language"))), QStringLiteral("sr_cyrl"));
 
+  // Forgets the values in memory, so the load below has to read the file, as after a restart.
+  PreferenceStore::resetForTests();
   AppearanceState reloaded;
   // Puts the texts back to English first, so the Serbian text below can only come from the load.
   applyAppLocale(resolveAppLocale(QStringLiteral("en")));
@@ -72,6 +103,29 @@
   EXPECT_EQ(l10n().sectionChats(), QStringLiteral("Четови"));
   // Leaves English behind for whatever runs next in this process.
   await(reloaded.setLanguage(QStringLiteral("en")));
+  EXPECT_EQ(l10n().localeName(), QStringLiteral("en"));
+  EXPECT_EQ(trayRefreshes, 1);  // this state was given no tray callback
+}
+
+TEST(AppearanceState, OwnStoreLeavesTheSharedOneAlone) {
+  const QString themeKey = QStringLiteral("theme_mode");
+  const QString languageKey = QStringLiteral("app_language");
+  PreferenceStore& shared = PreferenceStore::instance();
+  await(shared.setString(themeKey, QStringLiteral("dark")));
+  await(shared.setString(languageKey, QStringLiteral("en")));
+
+  PreferenceStore own(test::testRoot() + QStringLiteral("/appearance_own_store.json"));
+  AppearanceState state(&own);
+  await(state.load());
+  EXPECT_EQ(state.themeMode(), ThemeMode::system);  // its own store is still empty
+  await(state.setThemeMode(ThemeMode::light));
+  await(state.setLanguage(QStringLiteral("sr")));
+  EXPECT_EQ(await(own.getString(themeKey)), QStringLiteral("light"));
+  EXPECT_EQ(await(own.getString(languageKey)), QStringLiteral("sr"));
+  EXPECT_EQ(await(shared.getString(themeKey)), QStringLiteral("dark"));
+  EXPECT_EQ(await(shared.getString(languageKey)), QStringLiteral("en"));
+  // The translation is shared even when the store is not.
+  applyAppLocale(resolveAppLocale(QStringLiteral("en")));
 }
 
 }  // namespace
